The image theme button cell always puts its image above the title. It inherits an image position setting, but setting that to left, right or below changes nothing. Wide, low buttons therefore cannot place an icon beside their title and must stack the two in very little height.

When the cell has both an image and a title, the left, right and below positions should be honoured, and the title should be laid out in the space that the image leaves. Cells with any other position, including the default, must keep the layout they have today.

The layout of this cell comes from two functions. `imageRect` always centres the image horizontally. Vertically it puts the image at 0 when there is a title and centres it when there is none. `titleRect` then takes the image's height and gives the title the strip that starts at that height. Neither function reads `imagePosition()`, so a caller that sets `OLCellImagePosition::imageLeft` on this cell gets the stacked layout without any sign that the setting was ignored.

The setting is already there. `OLButtonCell` declares `setImagePosition` with left, right, below, above and a few other values, and this cell inherits it through `OLBaseButtonCell`. So I don't need a new property, and the class interface can stay as it is. What is missing is the code here that turns the value into geometry.

The default needs care, because it is `noImage`. Read literally, it would hide the image of every cell that has an image but never had a position set, and today those cells show it. I therefore treat only `imageLeft`, `imageRight` and `imageBelow` as requests to move the image. `noImage`, `imageOnly`, `imageAbove` and `imageOverlaps` all resolve to the side above the title. Hiding the title for `imageOnly` would be a separate change of behaviour, so I leave that alone.

I want this decision made once, because both rectangles depend on it and would overlap if they disagreed. A small file-local function, `imageSide`, maps the position to one of four sides, and both `imageRect` and `titleRect` ask it. The alternative is to test the inherited enum directly in each function, but then the rule for the four values that mean above would be written twice. A second local helper, `titleArea`, works out the space left for the title from the side, the frame size and the image size.

In `imageRect` I start from the centred position on both axes and let the side change one coordinate. Above sets y to 0, below sets y to the frame height minus the image height, left sets x to 0, and right sets x to the frame width minus the image width. An image without a title skips this step and stays centred, since there is nothing for it to sit beside. The image goes right up to the frame's edge, just as it already does at the top, and I don't introduce a margin that the stacked layout lacks.

Take a frame of 120 by 60, a 40 by 40 image, a title measuring 50 by 14, and resizing off. With `imageLeft` the present code still returns an image rectangle at (40, 0), and the title starts at x = 35, y = 46. With the new code the image is at (0, 10) and the title area runs from x = 40 with a width of 80. The title is centred in that area at x = 40 + 15 = 55 and y = 23. With `imageRight` the image is at (80, 10) and the title starts at x = 15, again at y = 23.

The vertical rule for the title also has to depend on the side. Above an image, the mirror of today's layout is a title on the top edge, so `imageBelow` puts the image of that example at y = 20 and the title at y = 0. Beside an image there is no reason to push the title to the bottom, so it is centred vertically, as it already is without an image. For an image above, the expression that puts the title on the bottom edge stays the same, and the example still gives 46.

Hover growth fits in without special handling, because `titleRect` keeps reading the size from `imageRect`. With resizing on and no hover, the inset turns the 40 wide image into one 36 wide, so with `imageLeft` the title area starts at 36, and it starts at 40 once the image grows. The title therefore shifts slightly sideways on hover, much as its area already shifts vertically in the stacked layout. The comment at the top of the file mentions only the image's height, so it has to speak of the image's size and of the side as well.

An image wider than the frame would leave a negative width beside it, and that width goes straight into `measureText` as the wrapping limit. I clamp it to 0 for the left and right sides. The height below or above a tall image can already go negative in the stacked layout, and I keep that calculation as it is so that existing cells get the same numbers. A title that is too large for its strip can still run over the image, which is also true today.

The returned title rectangle keeps its odd shape: its origin is where the text starts, while its width and height are those of the whole area. At least one test reads `titleRect`, and other callers may use it for layout, so I don't tighten it. With `imageRight` the rectangle can reach across the image, but the text starts at its left edge and is measured against the same width, so the glyphs stay in the title's own area as long as they fit there.

Tests should pin both rectangles for left, right and below in a frame with unequal sides, so that swapped axes show up. They should also check that the default position and `imageAbove` give identical rectangles, that an image without a title stays centred with `imageLeft`, and that the title area follows the image's width on hover when resizing is on. It still has to be checked whether any existing button sets one of the three side positions on this cell, because its appearance will now follow that setting.

@@ -1,8 +1,8 @@
 /*
  * Paints a filled shape, then the image, then the title, with the look following the hover state.
  * Hover alone switches the fill; the larger image, the highlight tint and the bold title also need
- * m_resizeOnHighlight. titleRect is built on imageRect, so a change of image height moves the
- * title's area too.
+ * m_resizeOnHighlight. The image sits above the title unless imagePosition() names another side.
+ * titleRect is built on imageRect, so a change of image size moves the title's area too.
  */
 #include "BVUI/UI/Buttons/OLImageThemeButtonCell.h"
 
@@ -12,6 +12,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where the image sits as seen from the title.
+enum class ImageSide { above, below, left, right };
+
+// Only the positions that name another side move the image. The default is noImage, and cells that
+// leave it so still show their image, above the title.
+ImageSide imageSide(OLCellImagePosition position)
+{
+    switch (position) {
+    case OLCellImagePosition::imageLeft:
+        return ImageSide::left;
+    case OLCellImagePosition::imageRight:
+        return ImageSide::right;
+    case OLCellImagePosition::imageBelow:
+        return ImageSide::below;
+    default:
+        return ImageSide::above;
+    }
+}
+
+// The part of the frame that an image of the given size leaves for the title.
+QRectF titleArea(ImageSide side, const QSizeF &frame, const QSizeF &image)
+{
+    // The width is the wrapping limit of the title, so it must not become negative.
+    const qreal widthBeside = qMax(0.0, frame.width() - image.width());
+    const qreal heightLeft = frame.height() - image.height();
+    switch (side) {
+    case ImageSide::left:
+        return {image.width(), 0, widthBeside, frame.height()};
+    case ImageSide::right:
+        return {0, 0, widthBeside, frame.height()};
+    case ImageSide::below:
+        return {0, 0, frame.width(), heightLeft};
+    case ImageSide::above:
+        break;
+    }
+    return {0, image.height(), frame.width(), heightLeft};
+}
+
+} // namespace
 
 OLImageThemeButtonCell::OLImageThemeButtonCell() : OLImageThemeButtonCell(QString()) {}
 
@@ -26,9 +68,18 @@
     if (!hasImage())
         return {};
     const QImage img = image();
-    // With a title the image moves to the top to leave room below; alone it is centred.
-    const qreal y = title().isEmpty() ? (frame.height() - img.height()) / 2 : 0;
-    const QRectF full((frame.width() - img.width()) / 2, y, img.width(), img.height());
+    // With a title the image moves to the edge on its side to leave room; alone it is centred.
+    qreal x = (frame.width() - img.width()) / 2;
+    qreal y = (frame.height() - img.height()) / 2;
+    if (!title().isEmpty()) {
+        switch (imageSide(imagePosition())) {
+        case ImageSide::above: y = 0; break;
+        case ImageSide::below: y = frame.height() - img.height(); break;
+        case ImageSide::left: x = 0; break;
+        case ImageSide::right: x = frame.width() - img.width(); break;
+        }
+    }
+    const QRectF full(x, y, img.width(), img.height());
     // With resizing off the image is at full size all the time; it is inset only when hovering can
     // make it grow.
     if (grows() || !m_resizeOnHighlight)
@@ -57,17 +108,18 @@
 
 QRectF OLImageThemeButtonCell::titleRect(const QRectF &frame) const
 {
-    const qreal W = frame.width(), H = frame.height();
-    QRectF area = frame;
-    if (hasImage()) {
-        const qreal imageHeight = imageRect(frame).height();
-        area = QRectF(0, imageHeight, W, H - imageHeight);
-    }
+    const ImageSide side = imageSide(imagePosition());
+    const QRectF area = hasImage() ? titleArea(side, frame.size(), imageRect(frame).size()) : frame;
     const QSizeF size = OLCellDrawing::measureText(title(), titleFont(), area.size());
     const qreal x = area.x() + (area.width() - size.width()) / 2;
-    // Below an image the title sits on the bottom edge: H 60, an image 40 high and a title 14 high
-    // give y = 40 + 6 = 46. Without an image it is centred, at 23.
-    const qreal y = hasImage() ? area.top() + (area.height() - size.height()) : area.top() + (area.height() - size.height()) / 2;
+    // Below an image the title sits on the bottom edge: a frame 60 high, an image 40 high and a
+    // title 14 high give y = 40 + 6 = 46. Above an image it sits on the top edge, at 0. Beside an
+    // image or without one it is centred, at 23.
+    qreal y = area.top() + (area.height() - size.height()) / 2;
+    if (hasImage() && side == ImageSide::above)
+        y = area.top() + (area.height() - size.height());
+    else if (hasImage() && side == ImageSide::below)
+        y = area.top();
     return {x, y, area.width(), area.height()};
 }
 
